The move to a free name depends on a helper that reports its outcome as a bare integer. Zero means success, one particular errno value means the name is taken, and any other value means failure. Readers must know that convention to follow the retry loop. Make the three outcomes explicit where they are produced and where they are acted on, without changing what moveToFreeName does or returns.

renameWithoutReplacing returns an int that is either 0 or an errno, and a comment has to explain that EEXIST is special. The convention is awkward inside the function too. When neither RENAME_NOREPLACE nor a hard link is available, FileOrDirExists looks at the name, and the function then returns EEXIST although no system call has reported it. moveToFreeName must decode the number again: 0 returns target, any value other than EEXIST returns an empty QString, and EEXIST falls through to the next turn of the loop. That last case is the reason the loop exists, yet no statement in the loop body expresses it.

The caller acts on exactly three outcomes, so I want a scoped enum with the values Renamed, NameTaken and Failed. A std::error_code would also replace the int, but it would still carry a detail that moveToFreeName throws away, and the retry would still hang on a comparison with one error value. A bool plus an out parameter would only split the same convention in two. With the enum, the loop can be a switch in which NameTaken says continue, and a compiler that warns about unhandled enumerators can point out a missing case.

The delicate part is keeping the errno mapping intact. Three places return errno today: after renameat2, after link and after the final std::rename. Any of them can in principle yield EEXIST, and the loop then tries again. If I mapped the final std::rename straight to Failed, a target that appears after the FileOrDirExists check and makes rename report EEXIST would end the attempts instead of prompting another one. A small function, refusal, therefore turns an errno into NameTaken or Failed, and all three places use it. The tests for EINVAL, ENOSYS, EPERM and EOPNOTSUPP, which choose the fallback, keep reading errno directly, because there the exact value matters.

Suppose the target is poster.jpg and another program creates that file just before the rename. On a file system that supports the flag, renameat2 fails with EEXIST. Today the function returns 17 on Linux and the loop goes round because 17 equals EEXIST; with the enum it returns NameTaken and the loop continues. If the folder refuses writing, renameat2 fails with EACCES. Today 13 comes back and moveToFreeName returns an empty QString; with the enum, Failed leads to the same empty QString. The limit of 100 tries applies as before.

src/scan/Poster.cpp calls moveToFreeName with a temporary file, a wanted name and a taken function, and nothing changes for it, since the signature and the results stay the same. A test should pin down the retry, which is easy to lose in a rewrite like this one. The taken callback can provoke it: on its first call it creates the file it is asked about and returns false, so the rename probably meets an existing name, and the move should end on a later name with the created file untouched. A second test can pass a source that does not exist and expect an empty text.

@@ -44,24 +44,32 @@
 }
 
 namespace {
-// Renames without ever replacing: 0, or errno (EEXIST when the name is taken).
-int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+enum class RenameResult { Renamed, NameTaken, Failed };
+
+// What the errno of a refused rename or link comes down to.
+RenameResult refusal(int error)
+{
+    return error == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+}
+
+// Renames without ever replacing.
+RenameResult renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return RenameResult::Renamed;
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return refusal(errno);
     // A file system without that flag: a second link cannot replace either.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-        return 0;
+        return RenameResult::Renamed;
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
-        return errno;
+        return refusal(errno);
     // Nor links (FAT): the name is looked at just before.
     if (FileOrDirExists(QFile::decodeName(to)))
-        return EEXIST;
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        return RenameResult::NameTaken;
+    return std::rename(from.constData(), to.constData()) == 0 ? RenameResult::Renamed : refusal(errno);
 }
 } // namespace
 
@@ -70,11 +78,14 @@
     // A name made by someone else between the choice and the move: the next one.
     for (int tries = 0; tries < 100; ++tries) {
         const QString target = freeFileName(wanted, taken);
-        const int error = renameWithoutReplacing(QFile::encodeName(source), QFile::encodeName(target));
-        if (error == 0)
+        switch (renameWithoutReplacing(QFile::encodeName(source), QFile::encodeName(target))) {
+        case RenameResult::Renamed:
             return target;
-        if (error != EEXIST)
+        case RenameResult::NameTaken:
+            continue;
+        case RenameResult::Failed:
             return QString();
+        }
     }
     return QString();
 }
